The upload benchmark compares put_part with curl by wall time alone. On a loopback peer that figure also depends on how fast the peer takes the data, so two clients can finish level while one of them burns far more processor time. The report should also give the median user and system CPU time per timed round for put_part and for curl, leaving out the warm-up round and the peer's own work. The existing report lines should keep their wording and order, with the CPU figures printed between the ratio and the memory line.

Today each timed round leaves exactly one number per side. The loop in main pushes the result of run_ours into ours and the result of run_curl into theirs, and both are plain vectors of wall seconds. The report divides mib by the median of each vector and prints the ratio of the two rates. Nothing in that path records how much processor time either client needed.

That matters because the peer is on the same machine and shares the work of each round. If the peer is the slower end, both clients wait for it and their wall times converge. Take 256 MiB and a median of 0.250 s on both sides. The present lines print 1024 MiB/s twice and a ratio of 1.00x, and they print the same if put_part spent 0.300 s of CPU per round where curl spent 0.150 s. A needless copy or a poor choice of write size in put_part could hide behind that ratio.

The system already keeps the figure I need. getrusage with RUSAGE_SELF gives the CPU time of the whole process, including threads that have already finished, so it suits the upload workers of run_ours. RUSAGE_CHILDREN covers descendants that have ended and been waited for, which suits curl as a separate program. run_curl prints curl's exit status, so it has probably waited for curl by the time it returns. A per-thread clock would need code inside every worker and would say nothing about curl, and having curl report its own time would mean changing its command line.

Both counters accumulate over the life of the process, so a single reading at the end would be wrong: it would include the warm-up and, for put_part, the writing of the source files. I therefore read the counter immediately before and after each timed call and keep the difference. If the children counter stands at 0.400 s of user time after the warm-up and at 0.520 s after the first timed round, that round contributes 0.120 s. The warm-up calls stay outside this measurement, just as they stay out of the wall times now.

The peer needs some care, because it is also a child of this process. fork_peer starts it once and it serves until it is killed, which happens only after the loop. While the rounds run it has not ended, so RUSAGE_CHILDREN does not include its work, and RUSAGE_SELF never covers another process. If someone later restarted the peer between rounds and waited for it inside a measured call, its time would land in curl's column. The comment on the measuring function therefore says which children count.

Wall and CPU figures of one round belong together, so I put them in a small Samples struct with one vector each for wall, user and sys. Its add function takes the counter to read and the call to run, which gives both sides the same measurement and leaves the loop at two statements. User and system time stay separate because they point at different causes: copying and library work show up as user time, while socket and file calls show up as system time. The medians are taken separately and may come from different rounds, so I print them side by side and do not add them into a total or a CPU ratio.

The rate and ratio lines need only read the wall vector, and their format strings stay as they are. The two CPU lines go directly after the ratio and before the client RSS line. With the figures above, a reader would still see 1.00x, followed by for example 0.100 s user and 0.200 s system for put_part against 0.050 s and 0.100 s for curl. One limit is built in: curl's figures include starting its process in every round, exactly as its wall time does, so the comment at the top speaks of each client's CPU time and not of the cost of sending alone.

This is a benchmark with timing output, so I would not pin its numbers in a test. What is worth checking by hand is that a run with one round prints both CPU lines, that curl's figures are above zero, which confirms its process has been waited for, and that they do not grow with the number of rounds, which confirms that differences and not running totals are stored.

@@ -1,6 +1,7 @@
 // put_part against curl on the same loopback peer: 256 MiB as 32 parts of
 // 8 MiB, 4 in flight on each side, alternating rounds (medians). The peer runs
 // in a child process so this process's peak memory is the client's alone.
+// Each client's CPU time (user and system) is reported beside its wall time.
 //   bench_transfer_put [rounds=5]
 #include "bench_util.hpp"
 #include <memory>
@@ -8,6 +9,7 @@
 #include "http/http_client.hpp"
 #include "transfer/part_upload.hpp"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +85,38 @@
     if (rc != 0) std::printf("curl exit %d\n", rc);
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+struct CpuTime {
+    double user = 0;
+    double sys = 0;
+};
+
+// CPU seconds used so far: RUSAGE_SELF covers all threads of this process, RUSAGE_CHILDREN the
+// children that have ended and been waited for. The peer runs until the rounds are over, so it
+// is in neither.
+CpuTime cpu_time(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// One side's figures in seconds, one entry per timed round.
+struct Samples {
+    std::vector<double> wall, user, sys;
+
+    // `run` does one round and answers its wall time; `who` names the counter its work falls under.
+    template <class Run>
+    void add(int who, Run run) {
+        const CpuTime before = cpu_time(who);
+        wall.push_back(run());
+        const CpuTime after = cpu_time(who);
+        user.push_back(after.user - before.user);
+        sys.push_back(after.sys - before.sys);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +161,13 @@
     if (!client) return 1;
     // Resident memory after the client exists but before any upload is the base for peak growth.
     const long base_kib = status_kib("VmRSS:");
-    std::vector<double> ours, theirs;
+    Samples ours, theirs;
     // One untimed round on each side comes first, and it counts towards the peak memory.
     run_ours(**client, file, url);  // warm-up: connections, page cache
     run_curl(config);
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(run_ours(**client, file, url));
-        theirs.push_back(run_curl(config));
+        ours.add(RUSAGE_SELF, [&] { return run_ours(**client, file, url); });
+        theirs.add(RUSAGE_CHILDREN, [&] { return run_curl(config); });
     }
     const long peak_kib = status_kib("VmHWM:") - base_kib;
     ::kill(peer, SIGTERM);
@@ -142,11 +176,13 @@
 
     // 8 MiB times 32 parts over 1 MiB gives 256.
     const double mib = static_cast<double>(kPart * kParts) / (1 << 20);
-    const double a = mib / median(ours), b = mib / median(theirs);
+    const double a = mib / median(ours.wall), b = mib / median(theirs.wall);
     std::printf("256 MiB as 32 x 8 MiB parts, 4 in flight, %d rounds\n", rounds);
-    std::printf("put_part  median %.3f s  %.0f MiB/s\n", median(ours), a);
-    std::printf("curl      median %.3f s  %.0f MiB/s\n", median(theirs), b);
+    std::printf("put_part  median %.3f s  %.0f MiB/s\n", median(ours.wall), a);
+    std::printf("curl      median %.3f s  %.0f MiB/s\n", median(theirs.wall), b);
     std::printf("ratio put_part / curl = %.2fx\n", a / b);
+    std::printf("put_part  CPU median %.3f s user, %.3f s system\n", median(ours.user), median(ours.sys));
+    std::printf("curl      CPU median %.3f s user, %.3f s system\n", median(theirs.user), median(theirs.sys));
     std::printf("client RSS before the runs %ld MiB; peak growth over all runs %ld MiB (budget %llu MiB)\n",
                 base_kib / 1024, peak_kib / 1024, static_cast<unsigned long long>(kInFlight * kPart / (1 << 20) + 32));
     return 0;
